A test can choose the answer of the fake logic for a whole operation, but not for one item. With SetResult("DeleteItem", E_FAIL) each deletion fails, so a test cannot check how the manager goes on when one of several items fails. Let SetResult also take the numbers a call must carry, written "DeleteItem(7)", or "PullList(*, *, 3)" where "*" accepts any value. The answer with more given numbers should win over a more general one. Named and Count should understand the same form. Plain operation names must keep working as they do today.

The fake keeps its chosen answers in a map from a string to an HRESULT, and Record looks in that map with the operation name alone. The numbers of the call are already in the Call it has just stored, but they play no part in the answer. Two DeleteItem calls with different local ids therefore get the same result, whatever the test wants.

That hurts where code works through several items. The interesting case is usually mixed: one item fails, the others succeed, and the caller has to carry on, stop or report. With the present lookup a test can produce only the two uniform cases, unless it changes the setting between calls, which it can hardly do while the code under test is running its loop.

The closest thing available is the hook for AddFromServer, which can inspect its arguments and decide. It serves that one operation. Giving other operations a hook of their own would need many new setters on the public class, and each test would have to write a small function just to say that item 7 fails. That is a lot of machinery for a single condition on a number.

SetResult already takes a string, so the condition can go into that string. "DeleteItem(7)" reads like the call it describes. For PullList, whose folder id is the third number, "*" skips the positions that do not matter, so "PullList(*, *, 3)" means any pull of folder 3. Numbers left out at the end accept any value too, which makes a plain name simply the pattern with no conditions.

The numbers have to follow the fields a to d of Call, not the C++ parameter list, because those fields are what is recorded. For most operations this makes no visible difference, but MoveToFolder takes the array first and the folder id second, and the id lands in a. The comment there should say that "MoveToFolder(3)" names the moves into folder 3, since a reader of the signature could expect a second position.

A concrete case: a test calls SetResult("DeleteItem(7)", E_FAIL), and then the manager deletes 7 and 8. Today the map gets an entry under the text "DeleteItem(7)", Record searches for "DeleteItem", finds nothing, and both calls answer S_OK. With patterns, the call with a equal to 7 matches and answers E_FAIL, while the call with 8 matches no entry and still answers S_OK.

Several entries can now fit one call, so there must be an order between them. I let the entry with the most given numbers win. With "DeleteItem" set to E_FAIL and "DeleteItem(8)" set to S_OK, item 8 succeeds and the other items fail, in whichever order the test made the two settings. The consequence is that setting the plain name later does not cancel the answer for item 8; the comment at SetResult has to say so.

Two patterns can also give equally many numbers and both fit, such as "PullList(1)" and "PullList(*, 20)" for a call with a equal to 1 and b equal to 20. There the one set last should win, which is the natural extension of a later SetResult replacing an earlier one. A map sorted by text cannot express that, so the entries move into a vector kept in the order of setting.

Setting the same pattern again must still replace the old answer. I compare parsed patterns rather than texts, so "DeleteItem(7)" and "DeleteItem( 7 )" are the same entry, and "DeleteItem(*)" is the same as "DeleteItem". SetResult drops the equal entry and appends the new one, which also keeps the vector from growing when a test toggles one answer repeatedly.

The text might not have the right form: a missing closing bracket, an empty position, more than four numbers, or a value that does not fit a DWORD. I keep such a text whole as the operation name. Record never stores a name of that kind, so the entry has no effect, exactly as the comment already describes for a misspelt name. Throwing would be stricter, but it would treat one kind of typing mistake differently from the other.

Named compares c.op with the given text, and Count is the size of what Named returns. Once a test can make item 7 fail, its next question is whether item 7 was tried once or twice, so Count("DeleteItem(7)") ought to work. Today it answers 0 because no recorded op equals that text. Using the same matching in Named covers both functions and keeps a single meaning for the form.

One limit follows from Call itself: it does not record how many numbers an operation passed, and unused fields stay 0. "DeleteItem(7, 0)" therefore matches the same calls as "DeleteItem(7)", and "DeleteItem(7, 5)" matches none. That is harmless, and it applies equally to the answers and to Named because both test the same four fields.

Locking needs little care. The mutex is not recursive, so the function that picks the answer must not lock; Record calls it while already holding the lock and passes the stored call, because the local one has been moved from. Parsing touches no shared state, so SetResult and Named can do it before they take the mutex. For AddFromServer the hook's answer still replaces whatever SetResult chose, with or without numbers.

Tests of the collection manager already set a failure for AddFromServer by its plain name, and that has to behave as before: no numbers given, so any dwParam fits. New tests should pin down the 7 and 8 case, the specific answer winning in both orders of setting, the last one winning between equals, a skipped position with PullList, a malformed text having no effect, and Count with and without a number. The largest value, 4294967295, is worth a case too, because an all-ones count has a meaning of its own in PullList.

@@ -3,13 +3,20 @@
  * back an answer the test chose. The test holds the outer object, while the core is given an inner
  * reference-counted one; both share one State through a shared pointer, so calls and settings meet
  * there under its mutex. An inner method passes its arguments to Record, which appends a Call and
- * looks up the result by operation name. Construction builds the logic, then its provider, then
- * registers; destruction unregisters, drops the provider and releases the logic, in that order.
+ * looks up the result by operation name and recorded numbers. Construction builds the logic, then
+ * its provider, then registers; destruction unregisters, drops the provider and releases the
+ * logic, in that order.
  */
 #include "testing/module/FakeCollectionLogic.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/basalt/KWCore.h"
@@ -18,10 +25,87 @@
 // Shared by the test's object and the inner logic, so it lives until the later of the two is gone.
 // The mutex is not recursive: code holding it must not call Record or a public accessor.
 struct FakeCollectionLogic::State {
+  // How a test names calls: an operation name alone, or followed by the numbers the call must
+  // carry, as in "DeleteItem(7)" or "PullList(*, *, 3)". The numbers stand for a to d of a Call in
+  // that order; "*" and numbers left out at the end accept any value.
+  struct CallPattern {
+    std::string op;
+    std::array<std::optional<DWORD>, 4> numbers;  // empty: any value
+
+    // A text that is not of this form is kept whole as the name. No operation has such a name, so
+    // the pattern matches no call, like a misspelt one.
+    static CallPattern Parse(const std::string& text) {
+      CallPattern whole;
+      whole.op = text;
+      const size_t open = text.find('(');
+      if (open == std::string::npos || text.back() != ')') return whole;
+
+      CallPattern pattern;
+      pattern.op = text.substr(0, open);
+      const size_t close = text.size() - 1;
+      size_t at = open + 1;
+      for (std::optional<DWORD>& number : pattern.numbers) {
+        const size_t end = std::min(text.find(',', at), close);
+        if (!ParseNumber(std::string_view(text).substr(at, end - at), &number)) return whole;
+        if (end == close) return pattern;
+        at = end + 1;
+      }
+      return whole;  // more numbers than a Call has
+    }
+
+    bool Matches(const Call& call) const {
+      if (call.op != op) return false;
+      const DWORD recorded[] = {call.a, call.b, call.c, call.d};
+      for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] && *numbers[i] != recorded[i]) return false;
+      return true;
+    }
+
+    // How many numbers are given; the higher, the more specific the pattern.
+    size_t GivenNumbers() const {
+      size_t given = 0;
+      for (const std::optional<DWORD>& number : numbers)
+        if (number) ++given;
+      return given;
+    }
+
+    bool operator==(const CallPattern&) const = default;
+
+   private:
+    // One decimal number or "*", with spaces around it allowed; "*" leaves *number empty.
+    static bool ParseNumber(std::string_view part, std::optional<DWORD>* number) {
+      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      if (part == "*") return true;
+      DWORD value = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, value);
+      if (error != std::errc() || stop != end) return false;
+      *number = value;
+      return true;
+    }
+  };
+
+  struct Result {
+    CallPattern pattern;
+    HRESULT hr;
+  };
+
+  // The result with the most given numbers wins, and among equals the one set last; a call that
+  // no pattern matches answers S_OK. The caller holds the mutex.
+  HRESULT ResultFor(const Call& call) const {
+    const Result* best = nullptr;
+    for (const Result& result : results) {
+      if (!result.pattern.Matches(call)) continue;
+      if (!best || result.pattern.GivenNumbers() >= best->pattern.GivenNumbers()) best = &result;
+    }
+    return best ? best->hr : S_OK;
+  }
+
   mutable std::mutex mutex;
   std::vector<Call> calls;
-  // Keyed by operation name; an operation without an entry answers S_OK.
-  std::map<std::string, HRESULT> results;
+  // In the order they were set, with one entry at most for a pattern.
+  std::vector<Result> results;
   AddFromServerHook addFromServer;
   DWORD downloadState = 0;
   DWORD downloadPercent = 0;
@@ -182,7 +266,7 @@
   HRESULT DelFolder(IKWArray* pFolderIds) override { return Record("DelFolder", {}, u"", pFolderIds); }
   HRESULT MoveToFolder(IKWArray* pLocalIds, DWORD dwFolderId) override {
     // The folder id lands in a, although it is the second parameter; the array of local ids goes
-    // to object.
+    // to object. "MoveToFolder(3)" therefore names the moves into folder 3.
     return Record("MoveToFolder", {dwFolderId}, u"", pLocalIds);
   }
   HRESULT FetchMovements(DWORD dwStartTime) override { return Record("FetchMovements", {dwStartTime}); }
@@ -228,9 +312,8 @@
     call.callback = callback;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->calls.push_back(std::move(call));
-    // Looks up op rather than call.op, because the call has just been moved from.
-    auto it = state_->results.find(op);
-    return it == state_->results.end() ? S_OK : it->second;
+    // Asks with the stored call, because the local one has just been moved from.
+    return state_->ResultFor(state_->calls.back());
   }
 
   DWORD type_;
@@ -287,11 +370,14 @@
   return state_->calls;
 }
 
+// Takes the same form as SetResult: Named("DeleteItem") gives all deletions, Named("DeleteItem(7)")
+// those of local id 7.
 std::vector<FakeCollectionLogic::Call> FakeCollectionLogic::Named(const std::string& op) const {
+  const State::CallPattern pattern = State::CallPattern::Parse(op);
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<Call> out;
   for (const Call& c : state_->calls)
-    if (c.op == op) out.push_back(c);
+    if (pattern.Matches(c)) out.push_back(c);
   return out;
 }
 
@@ -313,13 +399,20 @@
 }
 
 // The name must match the recorded one exactly: SetResult("PullList", E_FAIL) makes PullList fail,
-// while a misspelt name is stored and has no effect.
+// while a misspelt name is stored and has no effect. Numbers after the name narrow the result to
+// the calls that carry them: SetResult("DeleteItem(7)", E_FAIL) fails the deletion of local id 7
+// alone, and SetResult("PullList(*, *, 3)", E_FAIL) the pulls of folder 3.
+// A result with more numbers given wins over a more general one, even if that is set later; to
+// undo it, set the same numbers again.
 void FakeCollectionLogic::SetResult(const std::string& op, HRESULT hr) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->results[op] = hr;
-}
-
-// An empty function removes the hook, and AddFromServer goes back to the result set by name.
+  State::CallPattern pattern = State::CallPattern::Parse(op);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Dropped and appended rather than changed in place, so that the newest result comes last.
+  std::erase_if(state_->results, [&pattern](const State::Result& r) { return r.pattern == pattern; });
+  state_->results.push_back({std::move(pattern), hr});
+}
+
+// An empty function removes the hook, and AddFromServer goes back to the answer from SetResult.
 void FakeCollectionLogic::SetAddFromServerHook(AddFromServerHook hook) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->addFromServer = std::move(hook);
